The notifier tests leave parts of the observer contract untested. In the removal test, the first post has been handled before the observation is removed, so nothing checks that a post still waiting for a busy queue is dropped. That test also has one observer per name, so a removal that silenced other observers of the same name would pass. The tests also lack a case where one post reaches observers in two processes, which is how the camera extension listens. Please cover these three situations without weakening any existing check.

The contract of `DarwinNotifier` is broader than what the tests check. `post` is documented as reaching every observer of this user, and destroying a `Token` is documented as preventing any further handler call, even for a post already on its way to the queue. Both promises matter because the main program posts and the camera extension, a separate process, reacts by reading shared state again.

`NoCallAfterRemoval` is the closest to the removal promise, but it takes the easy path. It posts from a child, waits until `state.count` is 1, and only then calls `DN::remove(token)`. The first post has already reached its handler, and the second is made after the observation is gone. An implementation that stops matching new posts, but still runs a call it has queued earlier, passes that test.

The same test has another blind spot. `state` is the only observer of the state notification there, and `marker` listens to a different name. If `DN::remove` dropped every registration for the name instead of one, the final values would still be `state.count` equal to 1 and `marker.count` above 0. I want a second observer of the same name that stays registered and must keep hearing posts.

I put that second observer, `kept`, into the existing test, because the situation differs only by one more registration. After the first post, the test waits until `state.count` and `kept.count` are both 1. After the removal and the second post, `state.count` must still be 1 and `kept.count` must be 2. With a removal that is too broad, `kept.count` stays at 1: the wait runs into its deadline, and the exact comparison then reports 1 against 2.

Posts that arrive together may merge into one call, so an exact count of 2 needs some care. It is sound here because `kept` has handled the first post before the second child starts, so the two posts cannot merge. The last wait uses `kept.count > 1` rather than equality, so that an unexpected third call shows up in the comparison that follows instead of as a timeout. `marker.count > 0` stays part of the condition, and the queue is still drained before the counts are compared.

For the waiting post, I need the queue to be busy while the post arrives and the observation to be removed before the queue is free again. The simplest way is to do both inside one `queue.sync` call. While that work runs, the serial queue cannot start the state handler, so a delivered post has to wait behind it. Under a faulty implementation that still ran the queued call, `state.count` would become 1 in the second `queue.sync`; the contract requires 0.

I also considered blocking the queue with a gate and removing from the test thread. That needs a condition variable and a release on every exit path, because a failed assertion could otherwise leave the queue stuck. Removing from the observing queue is explicitly allowed for an `Observation`, and it needs no extra synchronization. `token` is touched on the queue only while the test thread waits in `sync`, so there is no concurrent access to it.

The test must also know that the state post has arrived before it removes the observation. A marker on the same queue could never run while the queue is held, so the marker gets a queue of its own. The child posts the state name first and the live-effects name second, and the marker's call serves as the sign that the earlier post has been delivered, the same reasoning `NoCallAfterRemoval` already uses. If the watcher handed over the two calls in the other order, the correct result would still be 0, so the test cannot fail by chance.

The two-process case needs a child that observes instead of posting. I register `awaitNotification`, which observes its first argument, posts its second argument once it is listening, and returns 0 only if it has a token, its handler was called, and no call ran off its queue. Gtest expectations in the child would not be recorded for the parent's test, so the exit status is the natural way to report the result.

Start order is the main risk in that case, because a post nobody observes is lost. If the parent posted right after starting the child, the post could be made before the child is watching. The parent therefore observes the camera-name notification as a ready signal, and posts the state change only when `ready.count` is above 0. A fixed sleep would be either slow or unreliable, while this handshake uses the mechanism under test and the existing `waitFor`.

For one post of the state name, the parent must end with `state.count` equal to 1 and the child must exit with 0. This also checks that a process hears its own post. In the child, the token is declared after the queue and the counter, so it is destroyed first, as the rule that the queue must outlive the token requires. If the parent's ready assertion fails, the `Child` destructor kills and reaps the process, so an early return leaves nothing running.

The comment at the top speaks of a single child entry point that `postFromChild` runs, which is no longer accurate with two. I reword it to name both and to mention the new situations. The child code and the tests rely on functions the notifier, the queue and the test support already provide, so no production code has to change. The existing expectations all remain, and the conditions in `NoCallAfterRemoval` only become stricter.

@@ -1,7 +1,9 @@
 /*
  * Tests cross-process notifications: the fixed notification names, delivery to a handler on its
- * own serial queue when a child process posts, and silence after an observation is removed. The
- * child entry point is registered by name, and postFromChild runs it with the names as arguments.
+ * own serial queue when a child process posts, delivery to observers in two processes, and silence
+ * after an observation is removed, even for a post that already waits for the queue. The child
+ * entry points are registered by name: postFromChild runs postNotifications with the names as
+ * arguments, and the two-process test runs awaitNotification.
  */
 #include "VelmoraShared/DarwinNotifier.h"
 
@@ -51,6 +53,17 @@
     }
 };
 
+// Observes the first name, posts the second to say that it is listening, and succeeds once its
+// handler has been called on its queue.
+VELMORA_CHILD(awaitNotification) {
+    Calls heard;
+    platform::SerialQueue queue("test.child");
+    DN::Token token = DN::observe(args[0], queue, heard.handler(queue));
+    DN::post(args[1]);
+    const bool called = test::waitFor([&] { return heard.count > 0; });
+    return token && called && heard.offQueue == 0 ? 0 : 1;
+}
+
 TEST(DarwinNotifierTest, NamesCarryTheBaseIdentifier) {
     EXPECT_EQ(DN::stateChangedNotification(), "com.qelvarn.velmora.stateChanged");
     EXPECT_EQ(DN::cameraNameChangedNotification(), "com.qelvarn.velmora.cameraNameChanged");
@@ -82,16 +95,40 @@
     EXPECT_EQ(state.offQueue + liveFX.offQueue, 0);
 }
 
+TEST(DarwinNotifierTest, OnePostReachesObserversInTwoProcesses) {
+    Calls state;
+    Calls ready;
+    platform::SerialQueue queue("test.notifier");
+    DN::Token stateToken = DN::observe(DN::stateChangedNotification(), queue, state.handler(queue));
+    DN::Token readyToken =
+        DN::observe(DN::cameraNameChangedNotification(), queue, ready.handler(queue));
+    ASSERT_TRUE(stateToken && readyToken);
+
+    // The child observes before it reports ready, so it cannot miss a post made after that.
+    test::Child child("awaitNotification",
+                      {DN::stateChangedNotification(), DN::cameraNameChangedNotification()});
+    ASSERT_TRUE(test::waitFor([&] { return ready.count > 0; }));
+    DN::post(DN::stateChangedNotification());
+
+    EXPECT_EQ(child.wait(), 0);
+    EXPECT_TRUE(test::waitFor([&] { return state.count > 0; }));
+    queue.sync([] {});
+    EXPECT_EQ(state.count, 1);
+}
+
 TEST(DarwinNotifierTest, NoCallAfterRemoval) {
+    // Observes the same name as state and stays registered throughout.
+    Calls kept;
     Calls state;
     Calls marker;
     platform::SerialQueue queue("test.notifier");
     DN::Token token = DN::observe(DN::stateChangedNotification(), queue, state.handler(queue));
     DN::Token markerToken =
         DN::observe(DN::liveFXChangedNotification(), queue, marker.handler(queue));
-    ASSERT_TRUE(token && markerToken);
+    DN::Token keptToken = DN::observe(DN::stateChangedNotification(), queue, kept.handler(queue));
+    ASSERT_TRUE(token && markerToken && keptToken);
     postFromChild({DN::stateChangedNotification()});
-    ASSERT_TRUE(test::waitFor([&] { return state.count == 1; }));
+    ASSERT_TRUE(test::waitFor([&] { return state.count == 1 && kept.count == 1; }));
 
     // remove sets the token to nullptr, and calling it again with the cleared token must not fail.
     DN::remove(token);
@@ -100,9 +137,32 @@
 
     // The marker's call shows that the later post has been delivered.
     postFromChild({DN::stateChangedNotification(), DN::liveFXChangedNotification()});
-    EXPECT_TRUE(test::waitFor([&] { return marker.count > 0; }));
+    EXPECT_TRUE(test::waitFor([&] { return marker.count > 0 && kept.count > 1; }));
     queue.sync([] {});
     EXPECT_EQ(state.count, 1);
+    EXPECT_EQ(kept.count, 2);
+}
+
+TEST(DarwinNotifierTest, RemovalDropsAPostWaitingForTheQueue) {
+    Calls state;
+    Calls marker;
+    platform::SerialQueue queue("test.notifier");
+    platform::SerialQueue markerQueue("test.marker");
+    DN::Token token = DN::observe(DN::stateChangedNotification(), queue, state.handler(queue));
+    DN::Token markerToken =
+        DN::observe(DN::liveFXChangedNotification(), markerQueue, marker.handler(markerQueue));
+    ASSERT_TRUE(token && markerToken);
+
+    // This work holds the queue, so the state handler cannot start before the removal. The marker
+    // has a queue of its own, and its call shows that the earlier post has been delivered.
+    queue.sync([&] {
+        postFromChild({DN::stateChangedNotification(), DN::liveFXChangedNotification()});
+        EXPECT_TRUE(test::waitFor([&] { return marker.count > 0; }));
+        DN::remove(token);
+    });
+    queue.sync([] {});
+    EXPECT_EQ(token, nullptr);
+    EXPECT_EQ(state.count, 0);
 }
 
 }  // namespace
